The generated fixed-function vertex shader normalises several vectors without allowing for one of zero length. A collapsed normal, a light whose direction is all zeros, a vertex exactly at the eye, or a light exactly opposite the viewer therefore leaves undefined values in the vertex colours or the reflection coordinates. A single such vertex can spoil every triangle it belongs to. In lighting and reflection, a vector without a direction should count as zero, so the terms that depend on it stay defined. Results for ordinary vectors must not change, and shaders that normalise nothing should keep their present text.

The vertex half calls GLSL's normalize in several places: on eyeNormal when uMatPower.y is set, on -eyePos for a local viewer, on the light direction for directional and spot lights, on L + V for the half vector, and on both operands of the reflection vector. None of these calls checks its operand. For a vector of length zero, normalize amounts to a division by zero. GLSL promises no useful result for that, and in practice it is usually NaN.

Such vectors can come from legal state. A vertex may carry a zero normal, and blended normals that point in opposite directions can cancel. A world matrix that flattens space gives a zero normal matrix, so every normal of that mesh becomes zero. A light may be enabled with its direction left at zero. A vertex may also sit exactly at the eye, which can happen when a large triangle passes through the camera.

The damage spreads beyond the one vertex. Its diffuse and specular values are interpolated, so an undefined colour can reach every pixel of the triangles that share it. The max and clamp calls after the lighting do not reliably repair it, because GLSL leaves their result open when an operand is NaN. One driver may show black, another white, and a third something that changes with the optimiser.

Take a directional light with direction (0, 0, 0). Today L becomes normalize of a zero vector, so NdotL is max(NaN, 0.0), and the undefined value goes into lightDiffuse. If L is zero instead, NdotL is 0.0. The diffuse term then adds nothing and the highlight branch is skipped, while the light's ambient part is still added, since it does not depend on the angle. That is a sensible reading of a light that points nowhere.

The half vector is less obvious, because both of its inputs are valid. With a distant viewer V is (0, 0, -1). A light with L = (0, 0, 1) and a normal N = (0, 0, 1) gives NdotL = 1, so the shader enters the highlight branch and normalises L + V, which is exactly zero. With a zero H, NdotH is 0.0, and a material power of 20 gives pow(0.0, 20.0), which is 0. With a power of 0 the existing expression still yields 1.0, as it does for any other H.

I want one small GLSL function, UnitOrZero, that returns normalize(v) when dot(v, v) is above zero and a zero vector otherwise. Point and spot lights already treat a vertex at the light in this spirit, because they divide toLight by max(d, 1e-12) and so get a zero L. I could copy that form everywhere, but dividing by a floored length may round differently from normalize. Keeping normalize for the ordinary case means (3, 0, 4) still becomes (0.6, 0, 0.8) by the same built-in as before.

Zero is also better than an invented direction such as the viewer's axis. When uMatPower.y is 0 the shader does not normalise the normal at all, so a zero normal already reaches the lighting as zero and receives only emissive and ambient light. With the new function the result is the same when normalisation is on. Repairing the light directions on the CPU would cover only part of the problem, since the eye-space normal, the view vector and the half vector exist only inside the shader.

The other cases also settle on defined values. If a local viewer coincides with the vertex, V is zero and the half vector becomes L. A spot light without a direction gives rho = 0, which is outside any cone narrower than 180 degrees, so it adds no light there. In a reflection, a zero normal makes reflect return the incoming vector unchanged, and a zero eye vector gives a zero reflection. These are conventions rather than physics, but each of them is finite and the same on every driver.

The function should appear only in shaders that use it. Lighting is one reason to emit it and a stage with coordGen 3 is the other, so a short test on the key decides. The back end links the two halves that GenerateFFVertexShader and GenerateFFFragmentShader return for one key and one texOutputs. Neither the signature nor the varyings between the halves change, so that caller needs no work.

A test on the generated text should check that a key without lighting and reflection does not contain the function, and that a lit key and a reflecting key each define it before main. A rendering test is more valuable: draw a lit quad with zero normals and normalisation on, and expect exactly the emissive and ambient colour. A second one can aim a light straight at the viewer and expect no highlight at a positive power. Any existing test that searches the shader text for a literal normalize call still has to be checked.

@@ -447,6 +447,25 @@
 
 namespace {
 
+// GLSL's normalize divides by the vector's length, so a zero vector gives an undefined result,
+// in practice NaN, which interpolation then carries over every triangle of the vertex. This
+// function leaves such a vector at zero: it has no direction, and the dot products made with it
+// are 0. Any other vector goes through normalize itself, so ordinary results are the same to the
+// last bit.
+const char* kUnitOrZero = R"(vec3 UnitOrZero(vec3 v) {
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+)";
+
+// True when the vertex half may call UnitOrZero: for lighting, or for a stage that generates
+// reflection vectors. The other programs are written without the function.
+bool NeedsUnitVectors(const SFFKey& key) {
+    if (key.lighting) return true;
+    for (int i = 0; i < key.stageCount; ++i)
+        if (key.stages[i].coordGen == 3) return true;
+    return false;
+}
+
 std::string TexDeclaration(const char* direction, int texOutputs) {
     // GLSL has no arrays of length zero, so the declaration disappears altogether.
     if (texOutputs <= 0) return "";
@@ -462,6 +481,7 @@
 std::string GenerateFFVertexShader(const SFFKey& key, int texOutputs) {
     std::ostringstream s;
     s << "#version 450 core\n" << kUniformBlock;
+    if (NeedsUnitVectors(key)) s << kUnitOrZero;
     s << "layout(location = 0) in vec4 aPosition;\n";
     if (key.weights) s << "layout(location = 1) in vec4 aWeights;\n";
     if (key.normal) s << "layout(location = 2) in vec3 aNormal;\n";
@@ -522,7 +542,10 @@
         }
         // NORMALIZENORMALS is a uniform, not a program of its own: each program is linked and
         // compiled to machine code by a software rasteriser at a cost of megabytes.
-        if (key.lighting && key.normal) s << "  if (uMatPower.y != 0.0) eyeNormal = normalize(eyeNormal);\n";
+        // The normal can be zero here: a world matrix that flattens space has a zero normal
+        // matrix, and blended normals may cancel. It then stays zero, as it does without
+        // NORMALIZENORMALS, and the vertex gets emissive and ambient light only.
+        if (key.lighting && key.normal) s << "  if (uMatPower.y != 0.0) eyeNormal = UnitOrZero(eyeNormal);\n";
         // One pixel spans 2 / width of the -1 to 1 range, so half a pixel is clip.w / width before
         // the division by w. The row shift follows the same rule with 2 * kRowShift = 0.96875 in
         // place of 1, and is subtracted because clip-space y points up while rows go down.
@@ -551,7 +574,9 @@
         s << "  vec3 N = eyeNormal;\n";
         // Without a local viewer the eye is taken to be infinitely far away, so one constant
         // direction serves every vertex.
-        s << "  vec3 V = " << (key.localViewer ? "normalize(-eyePos)" : "vec3(0.0, 0.0, -1.0)") << ";\n";
+        // A vertex exactly at a local viewer has no view direction: V is zero there, and the half
+        // vector below becomes the light's direction.
+        s << "  vec3 V = " << (key.localViewer ? "UnitOrZero(-eyePos)" : "vec3(0.0, 0.0, -1.0)") << ";\n";
         s << "  vec3 lightDiffuse = vec3(0.0), lightSpecular = vec3(0.0), lightAmbient = vec3(0.0);\n";
         // The loop is unrolled into the shader text, one braced block per light, so each block can
         // reuse names such as L and att. The index is the slot that BuildFFKey assigned, and slots
@@ -561,7 +586,8 @@
             if (!type) continue;
             s << "  {\n    vec3 L; float att = 1.0;\n";
             if (type == D3DLIGHT_DIRECTIONAL) {
-                s << "    L = normalize(-uLightDirection[" << i << "].xyz);\n";
+                // A light enabled without a direction has L = 0 and adds its ambient part only.
+                s << "    L = UnitOrZero(-uLightDirection[" << i << "].xyz);\n";
             } else {
                 // Attenuation packs range, constant, linear and quadratic terms. Beyond the range
                 // the light is cut to 0. With terms 1, 0 and 0.01, a distance of 10 gives 1 / (1 +
@@ -577,7 +603,8 @@
                     // sp.z, and a power curve between. With 0.9 and 0.7 and falloff 1, rho = 0.8
                     // gives 0.1 / 0.2 = 0.5.
                     s << "    vec4 sp = uLightSpot[" << i << "];\n"
-                      << "    float rho = dot(-L, normalize(uLightDirection[" << i << "].xyz));\n"
+                      // Without a direction rho is 0, outside any cone narrower than 180 degrees.
+                      << "    float rho = dot(-L, UnitOrZero(uLightDirection[" << i << "].xyz));\n"
                       << "    float spot = rho > sp.y ? 1.0 : (rho <= sp.z ? 0.0 : pow(max((rho - sp.z) / max(sp.y - sp.z, 1e-6), 0.0), sp.x));\n"
                       << "    att *= spot;\n";
                 }
@@ -589,7 +616,9 @@
               << "    lightDiffuse += uLightDiffuse[" << i << "].rgb * NdotL * att;\n"
               << "    lightAmbient += uLightAmbient[" << i << "].rgb * att;\n"
               << "    if (NdotL > 0.0) {\n"
-              << "      vec3 H = normalize(L + V);\n"
+              // L and V cancel when the light shines straight at the viewer. H is then zero, and
+              // so is NdotH, which leaves no highlight for a material power above 0.
+              << "      vec3 H = UnitOrZero(L + V);\n"
               << "      float NdotH = max(dot(N, H), 0.0);\n"
               << "      lightSpecular += uLightSpecular[" << i << "].rgb * (uMatPower.x > 0.0 ? pow(NdotH, uMatPower.x) : 1.0) * att;\n"
               << "    }\n  }\n";
@@ -640,8 +669,10 @@
         case 1: src = "vec4(eyeNormal, 1.0)"; components = 3; break;
         case 2: src = "vec4(eyePos, 1.0)"; components = 3; break;
         case 3:
-            src = std::string("vec4(reflect(") + (key.localViewer ? "normalize(eyePos)" : "vec3(0.0, 0.0, 1.0)") +
-                  ", normalize(eyeNormal)), 1.0)";
+            // With a zero normal, reflect returns the incoming vector as it is; a vertex at the
+            // eye gets a zero vector. Both are valid coordinates.
+            src = std::string("vec4(reflect(") + (key.localViewer ? "UnitOrZero(eyePos)" : "vec3(0.0, 0.0, 1.0)") +
+                  ", UnitOrZero(eyeNormal)), 1.0)";
             components = 3;
             break;
         default:
